The tests of the word-building game history check records only as text in memory. `ReadGameHistory`, which loads the history file from disk, is not exercised, and neither are `ColumnKey`, `MovesText` and `SamePlayerName` directly. A wrong column key, an accented player name listed twice or a missing file treated as an error could slip through.

Please cover the following:
- a sound, a damaged, a missing and an empty file on disk
- the keys of all twelve columns
- accented names that differ only in case
- a warning for exactly five bad records, which should count no rest

Existing checks stay as they are.

The file comment says what these tests cover: `GameRecordText`, `ParseGameHistory`, `SelectHistoryGames`, `HistoryListLine` and `GameHistoryWarning`. It describes `ParseGameHistory` as reading a file of records, but that function takes bytes that are already in memory. The function that opens a file is `ReadGameHistory`, and the comment does not mention it. The history header also declares `MovesText`, `ColumnKey` and `SamePlayerName`, which are missing from the comment too. I want direct checks for these four functions, and a comment that tells the truth about them.

The disk reader matters most, because the history dialog and the browser work on files and not on strings. The header promises that a missing file is an empty history, which is the state of a player who has noted no game yet. If that promise broke, a new player would probably meet a warning the first time the history is opened. A test that only parses strings cannot notice this.

For a file that exists, the most useful expectation is that reading it gives exactly what parsing its bytes gives. I could list literal values for each field again, but that would duplicate what the parsing tests are for. Comparing the two readings keeps the disk test about the disk: a lost byte, a truncated read or a dropped error shows up as a difference, whatever the records hold.

`GameHistory` and `GameHistoryRecord` declare no equality operator in the header, and this change should stay within the tests. A helper called `ExpectSameHistory` therefore compares the players, the skipped count, the errors and the eleven fields of each game. I prefer separate `EXPECT_EQ` lines to one comparison of a tuple, because a failure then names the field. The sizes are checked with `ASSERT_EQ` before each loop, so a wrong count cannot index past the end of the shorter list.

Comparison alone has a weakness: two empty readings would also agree. The disk test therefore states a few facts outright. For the sound file, the games belong to Ann and Bob in that order. The second text puts the line `GAME KLINGON` before the same two records. There I expect one skipped record, its error on line 1, and both games still read.

Both texts go to the same path, one after the other. The second read must see the new contents, so the test would also expose a reader that held on to an earlier result. The fixture gives each test its own folder and writes in binary mode, which means the bytes on disk are the bytes that were parsed.

For the empty histories I use two names in the test's folder, one never written and one written with no bytes. Both are compared with a default `GameHistory`, which has no games, no players, no errors and a skipped count of 0. A `SCOPED_TRACE` with the name tells which of the two failed. I leave out a path that exists but cannot be read, because the header does not fix the message for that case and I would have to guess it.

The column keys need a literal check of their own. The eight-line record test expects `MOVES 123/4564/78`, which pins the keys 1 to 8 and the slash. It says nothing about the columns with indexes 8 to 11, whose keys are 9, 0, - and =. Writing a game and reading it back cannot settle this by itself, because a swap of two keys made in both the writer and the reader would cancel out.

The new test walks the twelve columns and compares `ColumnKey` with the characters of `1234567890-=`. It also passes each key to `ColumnOfLabelKey`, so that the keyboard and the file agree on the column. It then builds one word that takes a tile from every column. With moves 0 to 11 followed by `EndOfWordMove`, `MovesText` must give `1234567890-=/`. The same game is written as a record and read back, with its word count set to 1 so that the record is consistent.

For player names, the comment above the folding test says that names alike but for letter case are one player, spelled as first read. It does not say whether accented letters count. The header does: letter case is that of code page 1252. A comparison that handled only A to Z would keep a small and a capital accented e apart, and the same player would appear twice in the list.

I check `SamePlayerName` directly on four pairs. `Ann` and `aNN` are the same, and so are `\xC9toile` and `\xE9TOILE`. `\xC9toile` and `Etoile` differ, because an accent is not letter case, and `Ann` and `Anna` differ, because a shared beginning is not enough. I write the accented letters as byte escapes, since text inside the program is code page 1252 and a literal accented letter in the source would probably become two UTF-8 bytes.

The same rule should hold through the reader. Two records, for `\xE9toile` and then `\xC9TOILE`, must give a player list with the single entry `\xE9toile`, while the two games keep their own spellings. I do not mix in an unaccented name here, because the place of an accented letter in the sorted list is not something I want this test to decide.

The warning has an edge at `HistoryWarningRecords`, which is 5. The existing case stands beyond that edge and ends in `(and 2 more records that could not be read)`. With exactly five bad records nothing is left to count, and an off-by-one there would add a line about zero more records. I expect five lines, the line at index i ending in `on line` with the number i + 1 and the message about the GAME line. Checking the number of lines excludes any closing count, however it might be worded.

None of this changes the program, and no present check is weakened. The expectations rest on the header's statements and on formats that the existing checks already use. What remains is the file comment, which should say that `ParseGameHistory` reads a text, that `ReadGameHistory` reads a file on disk, and what `MovesText` and `SamePlayerName` contribute.

@@ -1,6 +1,8 @@
 /*
  * Tests the history file of finished word-building games. GameRecordText writes one eight-line
- * record per game, and ParseGameHistory reads a file of records into games, players and errors.
+ * record per game, its moves spelled by MovesText. ParseGameHistory reads a text of records into
+ * games, players and errors, and ReadGameHistory does so for a file on disk. SamePlayerName tells
+ * whether two names are one player's.
  * SelectHistoryGames and HistoryListLine choose and list the games, and GameHistoryWarning words
  * the errors. Most tests build records from PlayedGame, whose small grid keeps the moves easy to
  * follow, then combine, damage or reread them. Which records are read depends on the language
@@ -67,6 +69,34 @@
     return players;
 }
 
+// Checks that two readings agree in every field, their errors and games one by one.
+void ExpectSameHistory(const GameHistory& read, const GameHistory& expected) {
+    EXPECT_EQ(read.players, expected.players);
+    EXPECT_EQ(read.skipped, expected.skipped);
+    ASSERT_EQ(read.errors.size(), expected.errors.size());
+    for (std::size_t i = 0; i < read.errors.size(); ++i) {
+        EXPECT_EQ(read.errors[i].line, expected.errors[i].line) << "error " << i;
+        EXPECT_EQ(read.errors[i].message, expected.errors[i].message) << "error " << i;
+    }
+    ASSERT_EQ(read.games.size(), expected.games.size());
+    for (std::size_t i = 0; i < read.games.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GameHistoryRecord& game = read.games[i];
+        const GameHistoryRecord& other = expected.games[i];
+        EXPECT_EQ(game.comment, other.comment);
+        EXPECT_EQ(game.player, other.player);
+        EXPECT_EQ(game.score, other.score);
+        EXPECT_EQ(game.wordCount, other.wordCount);
+        EXPECT_EQ(game.duration, other.duration);
+        EXPECT_EQ(game.gameStart, other.gameStart);
+        EXPECT_EQ(game.gridCreated, other.gridCreated);
+        EXPECT_EQ(game.gameStartText, other.gameStartText);
+        EXPECT_EQ(game.gridCreatedText, other.gridCreatedText);
+        EXPECT_EQ(game.letters, other.letters);
+        EXPECT_EQ(game.moves, other.moves);
+    }
+}
+
 class WordBuildingHistoryTest : public test::EngineDataTest {
 protected:
     void SetUp() override {
@@ -94,6 +124,26 @@
     // The keys are the columns plus one, and / ends a word; the unfinished 78 is kept at the end.
     EXPECT_EQ(lines[6], "MOVES 123/4564/78");
     EXPECT_EQ(lines[7], "");
+}
+
+// The keys are checked one by one: a swap made by both the writer and the reader would not show
+// in a game that is written and read back.
+TEST_F(WordBuildingHistoryTest, EveryColumnHasItsKeyInTheMoves) {
+    const std::string keys = "1234567890-=";
+    WordBuildingFinishedGame game = PlayedGame(june5);
+    // One word of twelve tiles, the top of each column from left to right.
+    game.moves.clear();
+    for (int column = 0; column < WordBuildingColumns; ++column) {
+        EXPECT_EQ(ColumnKey(column), keys[static_cast<std::size_t>(column)]) << column;
+        EXPECT_EQ(ColumnOfLabelKey(static_cast<unsigned char>(ColumnKey(column))), column);
+        game.moves.push_back(static_cast<std::uint8_t>(column));
+    }
+    game.moves.push_back(EndOfWordMove);
+    game.wordCount = 1;
+    EXPECT_EQ(MovesText(game.moves), keys + "/");
+    const GameHistory history = ParseGameHistory(GameRecordText(game, "", "Ann"));
+    ASSERT_EQ(history.games.size(), 1u);
+    EXPECT_EQ(history.games[0].moves, game.moves);
 }
 
 // Every record the writer makes reads back: long games (128 moves), long
@@ -197,6 +247,19 @@
     EXPECT_TRUE(history.games[0].moves.empty());
 }
 
+// Letter case is that of code page 1252, so accented letters fold as A to Z do; the accent itself
+// still tells two names apart.
+TEST_F(WordBuildingHistoryTest, AccentedPlayerNamesFoldByCaseToo) {
+    EXPECT_TRUE(SamePlayerName("Ann", "aNN"));
+    EXPECT_TRUE(SamePlayerName("\xC9toile", "\xE9TOILE")) << "a capital and a small accented e";
+    EXPECT_FALSE(SamePlayerName("\xC9toile", "Etoile")) << "the accent counts";
+    EXPECT_FALSE(SamePlayerName("Ann", "Anna")) << "a shared beginning is not enough";
+    const GameHistory history = ParseGameHistory(GameRecordText(PlayedGame(june5), "", "\xE9toile") +
+                                                 GameRecordText(PlayedGame(june5), "", "\xC9TOILE"));
+    EXPECT_EQ(history.players, std::vector<std::string>{"\xE9toile"}) << "spelled as first read";
+    EXPECT_EQ(Players(history), (std::vector<std::string>{"\xE9toile", "\xC9TOILE"}));
+}
+
 // Names alike but for letter case are one player, spelled as first read;
 // choosing a name lists the games of exactly that name.
 TEST_F(WordBuildingHistoryTest, PlayersAreFoldedByCaseButChosenExactly) {
@@ -324,6 +387,20 @@
         "on line 5: Did not find the expected ENGLISH or SPANISH on the GAME line\n"
         "(and 2 more records that could not be read)"))
         << GameHistoryWarning(history);
+}
+
+// Exactly as many bad records as the warning tells one by one: no rest is counted.
+TEST_F(WordBuildingHistoryTest, TheWarningOfFiveBadRecordsCountsNoRest) {
+    std::string bytes;
+    for (std::size_t i = 0; i < HistoryWarningRecords; ++i) bytes += "GAME KLINGON\n";
+    const GameHistory history = ParseGameHistory(bytes + GameRecordText(PlayedGame(june5), "", "Ann"));
+    EXPECT_EQ(history.skipped, 5);
+    const std::vector<std::string> lines = RecordLines(GameHistoryWarning(history));
+    ASSERT_EQ(lines.size(), HistoryWarningRecords);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(FormatText(
+            "on line %zu: Did not find the expected ENGLISH or SPANISH on the GAME line", i + 1)))
+            << lines[i];
 }
 
 TEST_F(WordBuildingHistoryTest, SolutionAndGridTexts) {
@@ -364,5 +441,33 @@
     EXPECT_EQ(RenderGridText(letters, june5)[2], " CH  I  C  O  O  O  O  O  O  O  O  O") << "Q is the tile O";
 }
 
+// Reading a file gives what parsing its bytes gives, the errors of a damaged file included.
+TEST_F(WordBuildingHistoryTest, AFileOnDiskReadsAsItsBytesDo) {
+    const std::string good = GameRecordText(PlayedGame(june5), "first", "Ann") +
+                             GameRecordText(PlayedGame(june5 + 60), "", "Bob");
+    const std::string path = WriteFile(WordBuildingHistoryFileName, good);
+    const GameHistory sound = ReadGameHistory(path);
+    ExpectSameHistory(sound, ParseGameHistory(good));
+    EXPECT_EQ(Players(sound), (std::vector<std::string>{"Ann", "Bob"}));
+
+    // The same path again, now with a bad record before the two good ones.
+    const std::string bad = "GAME KLINGON\n" + good;
+    WriteFile(WordBuildingHistoryFileName, bad);
+    const GameHistory damaged = ReadGameHistory(path);
+    ExpectSameHistory(damaged, ParseGameHistory(bad));
+    EXPECT_EQ(damaged.skipped, 1);
+    ASSERT_EQ(damaged.errors.size(), 1u);
+    EXPECT_EQ(damaged.errors[0].line, 1);
+    EXPECT_EQ(damaged.games.size(), 2u);
+}
+
+TEST_F(WordBuildingHistoryTest, AMissingOrEmptyFileIsAnEmptyHistory) {
+    WriteFile("empty.WBH", "");
+    for (const char* name : {"missing.WBH", "empty.WBH"}) {
+        SCOPED_TRACE(name);
+        ExpectSameHistory(ReadGameHistory(PathOf(name)), GameHistory{});
+    }
+}
+
 }  // namespace
 }  // namespace qora
